Several console tests promise more than they check. The shell's console is said to be left intact, yet only the characters of two rows are compared. The start-up probe is said to leave no trace, yet only the first row is checked for blanks. A fade is sampled at three cells of each screen. A stray character or a wrong colour elsewhere would pass. These tests should hold for the whole 80x25 screen, with colours wherever the expected colour is known from an earlier screen. A failure should also say how many cells differ beyond the ten it lists.

The weakness is the distance between what these tests say and what they compare. The comment over the `inline` run says the program's own buffer is gone "with nothing of it left". Yet the comparison of `after` with `inLine` covers only `Row(1)` and `Row(2)`, plus a search for the text "its own". `Row` gives characters, so the attributes of those two rows are not compared with the earlier screen there.

The `output` run has the same gap in another form. After the program ends, `after.Row(1)` must be 80 blanks and the cursor must be at 1,1. If an escape sequence printed something in row 2 and the cursor were then put back, those three checks would still pass. The remaining 24 rows are exactly where such leftovers could sit unnoticed.

The fade checks look at the attributes of cells 1,1, 1,2 and 40,20 of each screen and at the first 11 characters of row 2. That shows that the fade happens, but not that it reaches every cell. A redraw that skipped a row, or that restored only part of the screen, would be caught only if it hit one of those samples.

The means for a full comparison are already close at hand. `ConsoleScreen::cells` holds all 4000 bytes, and the local `Differences` helper compares two such arrays and describes the cells that are not the same. So far its parameters are a screen that was got and a screen that was wanted, and nothing in it depends on where the wanted one comes from. An earlier screen of the same run serves as well as any other source.

Two things in `Differences` need work before I lean on it more. Its loop stops once `shown` reaches 10, so ten wrong cells and two thousand wrong cells give the same kind of message. It also always compares the attribute, and in the `output` test I have no earlier screen of the shell to take the attributes from. Guessing that the shell uses 07h would be a check on the console's defaults and not on the program.

I therefore give the helper a third parameter, `Compared`, with `kCells` as the default and `kCharacters` for the case without known colours. With the default, the existing two-argument use keeps its meaning and the listed lines keep their format. In character mode the message leaves the attributes out as well, because printing a wanted attribute that nobody looked at would mislead the reader of a failure.

The loop now runs over the whole screen, counts every differing cell and formats only the first ten. When there are more, a last line gives the remaining number. An empty string still means that nothing differs, which is what the `EXPECT_EQ(..., "")` style relies on. The cost is a walk over 2000 cells, which hardly matters beside starting a program under Wine.

`ConsoleScreen::DifferencesFrom` is the obvious alternative, since it already lists ten cells and counts the rest. However, it is meant for comparing with a VGA text buffer: it leaves the buffer's blink bit out of the comparison. Between two console screens that bit is a bright background, so using it would blur a real colour. It also has no way to compare characters alone. Extending the local helper fits both needs without touching a shared header.

For the `inline` run, suppose the shell's first row comes back with the character 61h at column 3 in attribute 07h, where it was 0Ah before. Today `after.Row(1)` equals `inLine.Row(1)`, because the characters are the same, and neither of the other checks on `after` looks at a colour. With the full comparison the test fails with "cell 3,1: 61/07, want 61/0A". The row checks stay, since they give the most readable message when the text itself is wrong.

For the `output` run, suppose a "[" is left in column 1 of row 2. Today row 1 is blank and the cursor is at 1,1, so the test passes. Under the new check the message is "cell 1,2: 5B, want 20". The wanted screen is an array filled with blanks. Its attribute bytes are therefore 20h too, which is harmless because `kCharacters` never reads them.

Comparing whole screens makes the moment of capture matter more. The `inline` script takes its first screen as soon as "open" shows, which could in principle be while the program is still writing the rest of that line. I add a `Settle()` between the wait and the screen, so the reference is a screen that stands still. The program then waits for the Enter key that the script sends next, so settling should not let it run on.

In the fade test the first screen is the reference for the other two. The dark screen must have the same characters with every attribute 00h, and the last must equal the first in every byte. `InOneAttribute` builds the dark expectation from the first screen, so the test does not have to repeat what the probe draws. I keep the loop with its fixed values, because comparing screens only with each other would not notice if all three were wrong in the same way. I expect the probe to write no further text between these screens; the existing check of row 2 on all three points that way.

The helper itself deserves a small test, because a comparison that wrongly returned an empty string would make every check built on it pass. I pin four things: equal screens give nothing, one changed character is reported at the right column and row in both modes, a change of colour alone is invisible to `kCharacters`, and the list ends after ten cells with a count. For the position I change byte 162, which is cell index 81 and thus column 2 of row 2.

For the count I recolour a blank screen from 07h to 17h, so all 2000 cells differ. Today's loop gives ten lines and stops without a hint of the rest. The new message has the same ten lines, the tenth being "cell 10,1: 20/17, want 20/07", followed by "and 1990 more". This part needs no console at all. Since `Cells` now appears in several signatures, I name the array type once and use that name in `HostScreenAsShown` as well.

@@ -18,10 +18,13 @@
     return WindowsProgram("console_probe.exe").string();
 }
 
+// A whole screen, as ConsoleScreen::cells has it.
+using Cells = std::array<uint8_t, 4000>;
+
 // The host console's text buffer as a console shows it: a blank for 00h,
 // no blink bit.
-std::array<uint8_t, 4000> HostScreenAsShown() {
-    std::array<uint8_t, 4000> cells;
+Cells HostScreenAsShown() {
+    Cells cells;
     for (uint16_t i = 0; i < kTextBufferBytes; i += 2) {
         uint8_t c = ReadTextBuffer(i);
         cells[i] = c == 0 ? ' ' : c;
@@ -30,20 +33,61 @@
     return cells;
 }
 
-std::string Differences(const std::array<uint8_t, 4000>& got,
-                        const std::array<uint8_t, 4000>& want) {
+// The same characters, every cell in the one attribute.
+Cells InOneAttribute(Cells cells, uint8_t attribute) {
+    for (size_t i = 1; i < cells.size(); i += 2) cells[i] = attribute;
+    return cells;
+}
+
+// What a comparison looks at: characters and attributes, or the characters
+// alone where the test does not know the colours.
+enum class Compared { kCells, kCharacters };
+
+// The cells of `got` that are not as in `want`: the first ten, a line each
+// with column and row from 1,1, then how many more. Empty when none differs.
+std::string Differences(const Cells& got, const Cells& want,
+                        Compared compared = Compared::kCells) {
+    constexpr int kShown = 10;
+    const bool attributes = compared == Compared::kCells;
     std::string text;
-    int shown = 0;
-    for (size_t i = 0; i < got.size() && shown < 10; i += 2) {
-        if (got[i] != want[i] || got[i + 1] != want[i + 1]) {
-            char line[96];
-            snprintf(line, sizeof line, "cell %zu,%zu: %02X/%02X, want %02X/%02X\n", i / 2 % 80 + 1,
-                     i / 2 / 80 + 1, got[i], got[i + 1], want[i], want[i + 1]);
-            text += line;
-            ++shown;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] == want[i] && (!attributes || got[i + 1] == want[i + 1])) continue;
+        if (++differing > kShown) continue;
+        const size_t column = i / 2 % 80 + 1;
+        const size_t row = i / 2 / 80 + 1;
+        char line[96];
+        if (attributes) {
+            snprintf(line, sizeof line, "cell %zu,%zu: %02X/%02X, want %02X/%02X\n", column, row,
+                     got[i], got[i + 1], want[i], want[i + 1]);
+        } else {
+            snprintf(line, sizeof line, "cell %zu,%zu: %02X, want %02X\n", column, row, got[i],
+                     want[i]);
         }
-    }
+        text += line;
+    }
+    if (differing > kShown) text += "and " + std::to_string(differing - kShown) + " more\n";
     return text;
+}
+
+// The comparison the tests below rest on: no difference goes unreported.
+TEST(ConsoleCells, DifferencesListTenCellsAndCountTheRest) {
+    Cells want;
+    want.fill(' ');
+    want = InOneAttribute(want, 0x07);
+    EXPECT_EQ(Differences(want, want), "");
+
+    Cells got = want;
+    got[162] = 'x';  // column 2 of row 2
+    EXPECT_EQ(Differences(got, want), "cell 2,2: 78/07, want 20/07\n");
+    EXPECT_EQ(Differences(got, want, Compared::kCharacters), "cell 2,2: 78, want 20\n");
+
+    // Another colour on all 2000 cells, and no other character.
+    const Cells recoloured = InOneAttribute(want, 0x17);
+    const std::string all = Differences(recoloured, want);
+    EXPECT_EQ(all.substr(0, 28), "cell 1,1: 20/17, want 20/07\n");
+    EXPECT_NE(all.find("cell 10,1: 20/17, want 20/07\nand 1990 more\n"), std::string::npos) << all;
+    EXPECT_EQ(Differences(recoloured, want, Compared::kCharacters), "");
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -131,6 +175,7 @@
 TEST_F(WindowsConsole, TakesAScreenOfItsOwnAndLeavesTheShellsIntact) {
     ConsoleRun run = Run({"inline"}, ConsoleScript()
                                          .Wait("open")
+                                         .Settle()
                                          .Screen()
                                          .Key(kEnterKey)
                                          .Wait("a screen of its own")
@@ -156,6 +201,8 @@
     const ConsoleScreen& after = run.screens[2];
     EXPECT_EQ(after.Row(1), inLine.Row(1)) << after.Describe();
     EXPECT_EQ(after.Row(2), inLine.Row(2)) << after.Describe();
+    // The colours too, and every row below the two lines.
+    EXPECT_EQ(Differences(after.cells, inLine.cells), "") << after.Describe();
     EXPECT_FALSE(after.Shows("its own"));
     // The line left open under the screen is closed on the way back.
     EXPECT_EQ(after.cursorColumn, 1) << after.Describe();
@@ -173,6 +220,10 @@
     EXPECT_EQ(run.screens[0].Row(1).substr(0, 14), "output: cells ") << run.screens[0].Describe();
     const ConsoleScreen& after = run.screens[1];
     EXPECT_EQ(after.Row(1), std::string(80, ' ')) << after.Describe();
+    // No row has a character left; the colours are the shell's own affair.
+    Cells blank;
+    blank.fill(' ');
+    EXPECT_EQ(Differences(after.cells, blank, Compared::kCharacters), "") << after.Describe();
     EXPECT_EQ(after.cursorColumn, 1);
     EXPECT_EQ(after.cursorRow, 1);
 }
@@ -200,6 +251,13 @@
         EXPECT_EQ(run.screens[i].Attribute(40, 20), expected[i][0]) << i;
         EXPECT_EQ(run.screens[i].Row(2).substr(0, 11), "red on grey") << i;
     }
+    // The fade takes every cell to black with its character kept, and every
+    // cell comes back as it was.
+    const ConsoleScreen& lit = run.screens[0];
+    const ConsoleScreen& dark = run.screens[1];
+    const ConsoleScreen& litAgain = run.screens[2];
+    EXPECT_EQ(Differences(dark.cells, InOneAttribute(lit.cells, 0x00)), "") << dark.Describe();
+    EXPECT_EQ(Differences(litAgain.cells, lit.cells), "") << litAgain.Describe();
 }
 
 // A child program gets the shell's console in its normal modes; taken back,
